The world list tests compare the guest pool with the model only over a few short, hand-written sequences, so an ordering bug that needs a longer mix of inserts, removes and clears over several lists could go unseen. We want long, repeatable mixed sequences over the three test lists. We also want a case where the three lists together use up all 512 nodes, then free and reuse them. The guest must match the model after each operation, and a failure should say which operation caused it. Existing checks must stay.

The sequence test walks a table of operations, and for each one it updates a `pool_model`, calls the guest routine and then runs `expect_like`. That comparison is strong, because it looks at list nodes, items, counts and the order of the free chain. What limits the test is its input: every entry in the table is typed by hand, so it only covers interleavings that somebody thought of.

The pool is one resource shared by several lists, and its state depends on history. The order of the free chain after twenty operations reflects every earlier remove and clear on every list. A wrong link written in one rare combination may do no visible harm until that node is taken again by a different list. Short sequences give such a mistake little time to surface, so I want long mixes compared after each step.

The code is not arranged for that today. `op_kind` and `op` are declared inside the body of `SequencesFollowThePoolModel`, and the branch that applies an operation to both sides sits in that test's inner loop. A second test would have to copy both. I therefore move the two types to the surrounding namespace and turn the branch into a fixture method, `step`, which takes the model and one operation and ends with `expect_like`.

The move must not lose a check. The insert branch still compares the returned v0 with the model's answer, and the clear branch still expects the head word to be 0. The remove branch still has no result to compare, and the full comparison still follows all three. The existing table is untouched, and its loop now calls `step(m, sequences[s][i])` under the same sequence and step traces.

With generated input, a step number alone is a poor failure message, since there is no table to look it up in. I give `op` a stream operator and let `step` open a trace with it. An insert of item 0x80300001 into `HEAD_B` then reads "insert item 0x80300001, list 0x80110004". The hand-written sequences gain the same text, which only shows when something fails.

For the generator I use `std::mt19937` with fixed seeds and the remainder operator. The standard fixes the engine's output for a given seed, while the results of its distribution classes may differ between libraries. With plain remainders, the same seed gives the same operations everywhere, so a failing seed and step can be reproduced. The slight bias of the remainder is irrelevant here. Seeding from the clock would explore more, but it would make the test unrepeatable.

The choice of items matters more than the number of steps. If items were drawn from the whole 32-bit range, an insert would almost never meet an item that is already listed, and a remove would almost never find its target. I draw from twelve items: the values 0 to 5, which look like cell indices, and six addresses starting at 0x80200360. Repeated inserts, removes that only lower a count and removes of absent items should then all come up often.

The operation kind comes from a number from 0 to 31. Zero gives a clear, 1 to 17 give an insert and 18 to 31 give a remove. Inserts are slightly favoured so that lists fill up, and clears are rare so that they usually have something to return. With twelve items and three heads there can be at most 36 memberships at once, far below the 512 nodes, so these mixes never run out of nodes.

That bound is deliberate. A refused insert writes to the log, and the full-pool test looks for exact refusal numbers in that log. The counter behind those numbers is probably host state that a pool set-up does not reset, though that would have to be checked. Refusals from another test could then shift the numbers, so neither of the new tests causes one.

Small mixes never reach the other end of the pool, so I add a second test that fills it exactly. It inserts items 0x80300000 + i for i from 0 to 511, with the list chosen by i % 3. `HEAD_A` and `HEAD_B` receive 171 items each and `HEAD_C` receives 170. The last insert, i = 511, goes to `HEAD_B` and takes the node at POOL + 16 * 511. The model's free chain must then be empty, and the guest's must match it.

From there I follow the transitions around an empty free chain. Inserting 0x80300001 into `HEAD_B` again raises its count to 2 without needing a node, and removing it once brings the count back to 1 and frees nothing. Removing 0x80300002 from `HEAD_C` frees node 2 onto the empty chain. Inserting the same item into `HEAD_A` must take that very node, so `HEAD_A` holds POOL + 32. That shows a node moving from one list to another.

Clearing `HEAD_B` then returns 171 nodes at once to an empty chain. Its list runs from node 511 at the front to node 1 at the back, and each node is pushed onto the front of the free chain in turn. Node 1 therefore ends up first, and `FREE_HEAD` must be POOL + 16. I state that address explicitly as well as going through the model, so the expectation does not rest on the model alone. Inserting 171 new items into `HEAD_C` empties the pool again, and clearing all three lists must bring back 512 nodes.

In their long loops, both new tests stop after the first step that fails. Once the guest and the model disagree, later comparisons would print dozens of node addresses that add nothing, and the trace of the first bad step is the useful one. The hand-written sequences keep running to the end as they do now, since they are short. Each seed begins with `SetUp()` and a new model, as each written sequence already does.

The cost is modest. Each step reads at most a few chains totalling 512 nodes a small number of times, and there are 2000 generated steps plus roughly 700 in the exhaustion test. I considered comparing only every tenth step, but that would blur which operation caused a difference. The opening comment should also mention the generated sequences and the shared exhaustion case, and the file needs `<random>`.

@@ -1,10 +1,12 @@
 // The world lists over their pool of 512 nodes: the pool set-up, insert, remove and clear
-// through sequences checked against a model of the pool (list order, counts, the nodes taken
-// and the free chain's order), and the limits: an absent item, a full pool.
+// through written and generated sequences checked against a model of the pool (list order,
+// counts, the nodes taken and the free chain's order), and the limits: an absent item, a full
+// pool, a pool that three lists use up together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,29 @@
         lists[head].clear();
     }
 };
+
+// One operation of a sequence (a clear has no item: 0).
+enum op_kind { INSERT, REMOVE, CLEAR };
+struct op {
+    op_kind kind;
+    uint32_t head, item;
+};
+std::ostream& operator<<(std::ostream& os, const op& o) {
+    const char* kind = o.kind == INSERT ? "insert" : o.kind == REMOVE ? "remove" : "clear";
+    return os << kind << std::hex << " item 0x" << o.item << ", list 0x" << o.head << std::dec;
+}
+
+// The next operation of a generated mix: twelve items (cell indices and body addresses) over
+// the three lists, inserts a little more often than removes, a clear now and then.
+op generated_op(std::mt19937& rng) {
+    const uint32_t heads[] = {HEAD_A, HEAD_B, HEAD_C};
+    uint32_t kind = (uint32_t)(rng() % 32);
+    uint32_t head = heads[rng() % 3];
+    uint32_t pick = (uint32_t)(rng() % 12);
+    if (kind == 0) return {CLEAR, head, 0};
+    uint32_t item = pick < 6 ? pick : 0x80200000u + 0x90u * pick;
+    return {kind <= 17 ? INSERT : REMOVE, head, item};
+}
 
 std::vector<uint32_t> chain(uint32_t head) {
     std::vector<uint32_t> nodes;
@@ -83,6 +108,22 @@
         EXPECT_EQ(chain(FREE_HEAD), m.free) << "the free chain";
         EXPECT_EQ(free_nodes(), m.free.size());
     }
+    // One operation on the model and on the guest pool, which must be alike afterwards.
+    void step(pool_model& m, const op& o) {
+        SCOPED_TRACE(::testing::Message() << o);
+        if (o.kind == INSERT) {
+            uint32_t want = m.insert(o.head, o.item);
+            EXPECT_EQ(call(LIST_INSERT, o.head, o.item), want) << "v0 is the new count";
+        } else if (o.kind == REMOVE) {
+            m.remove(o.head, o.item);
+            call(LIST_REMOVE, o.head, o.item);
+        } else {
+            m.clear(o.head);
+            call(LIST_CLEAR, o.head);
+            EXPECT_EQ(LW(o.head), 0u);
+        }
+        expect_like(m);
+    }
 };
 
 TEST_F(WorldLists, SetUpChainsEveryNodeInAddressOrderAndTouchesNothingElse) {
@@ -106,11 +147,6 @@
 // Sequences of inserts, removes and clears: lists newest first, an item once with its count,
 // nodes taken in pool order and the last freed taken first. Cell index 0 is an item like any.
 TEST_F(WorldLists, SequencesFollowThePoolModel) {
-    enum op_kind { INSERT, REMOVE, CLEAR };
-    struct op {
-        op_kind kind;
-        uint32_t head, item;
-    };
     const std::vector<std::vector<op>> sequences = {
         // one item twice, then twice out: count 2, 1, gone; its node back in front
         {{INSERT, HEAD_A, 0x80200000u}, {INSERT, HEAD_A, 0x80200000u}, {REMOVE, HEAD_A, 0x80200000u},
@@ -134,19 +170,23 @@
         pool_model m;
         for (size_t i = 0; i < sequences[s].size(); i++) {
             SCOPED_TRACE("step " + std::to_string(i));
-            const op& o = sequences[s][i];
-            if (o.kind == INSERT) {
-                uint32_t want = m.insert(o.head, o.item);
-                EXPECT_EQ(call(LIST_INSERT, o.head, o.item), want) << "v0 is the new count";
-            } else if (o.kind == REMOVE) {
-                m.remove(o.head, o.item);
-                call(LIST_REMOVE, o.head, o.item);
-            } else {
-                m.clear(o.head);
-                call(LIST_CLEAR, o.head);
-                EXPECT_EQ(LW(o.head), 0u);
-            }
-            expect_like(m);
+            step(m, sequences[s][i]);
+        }
+    }
+}
+
+// Long mixes from fixed seeds: counts, absent items, emptied lists and reused nodes in orders
+// that nobody chose. At most 36 memberships stand at once, so no insert is refused.
+TEST_F(WorldLists, GeneratedMixesFollowThePoolModel) {
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SetUp();
+        std::mt19937 rng(seed);
+        pool_model m;
+        for (int i = 0; i < 500; i++) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            step(m, generated_op(rng));
+            if (HasFailure()) return; // what follows the first difference says nothing more
         }
     }
 }
@@ -202,4 +242,34 @@
     EXPECT_EQ(LW(HEAD_B), POOL + 16 * 7) << "the node freed by the remove";
 }
 
+// Three lists use up the 512 nodes together, down to the last one; what a remove or a clear
+// gives back to the empty chain goes to another list. No insert here is refused.
+TEST_F(WorldLists, ThreeListsUseUpThePoolAndShareWhatIsFreed) {
+    const uint32_t heads[] = {HEAD_A, HEAD_B, HEAD_C};
+    pool_model m;
+    for (uint32_t i = 0; i < 512; i++) {
+        step(m, {INSERT, heads[i % 3], 0x80300000u + i});
+        if (HasFailure()) return;
+    }
+    ASSERT_TRUE(m.free.empty());
+    // A count goes up and down again without a node.
+    step(m, {INSERT, HEAD_B, 0x80300001u});
+    step(m, {REMOVE, HEAD_B, 0x80300001u});
+    // One node from list to list.
+    step(m, {REMOVE, HEAD_C, 0x80300002u});
+    step(m, {INSERT, HEAD_A, 0x80300002u});
+    EXPECT_EQ(LW(HEAD_A), POOL + 16 * 2) << "the node freed by the remove";
+    // A whole list's nodes.
+    step(m, {CLEAR, HEAD_B, 0});
+    EXPECT_EQ(LW(FREE_HEAD), POOL + 16) << "the cleared list's last node";
+    ASSERT_EQ(m.free.size(), 171u);
+    for (uint32_t i = 0; i < 171; i++) {
+        step(m, {INSERT, HEAD_C, 0x80400000u + i});
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(LW(FREE_HEAD), 0u);
+    for (uint32_t head : heads) step(m, {CLEAR, head, 0});
+    EXPECT_EQ(free_nodes(), 512u);
+}
+
 } // namespace
